Several movement rules in the character tests are checked for a step in one direction only. The climbing limit is tried only with a step to the right, and the failed push only with character 1 stepping down. The table of map edges tries two of the four corners, each in one outward direction, and the sprite colour is checked for frame 35 alone. A mistake confined to one axis or one frame would go unnoticed. These rules should hold in all four directions, at all four corners and for every character frame, and the tests should also confirm the facing after a climb, a refused climb and a swap.

The climbing test has a good table of height pairs, from 0 to 0 up to 2 to 4, but every pair is tried with the same call, `C(1).Move(1, 0)`, from (20, 20) to (21, 20). The expectations follow that choice: they compare `GetX()` with 21 or 20 and never look at `GetY()`. So the test establishes the limit of two levels along one axis and in one sense of it.

That matters because a rise is the difference between two cells, and finding the second cell takes both `dx` and `dy`. If `Move` read the height of the wrong neighbour for a vertical step, or had the sign wrong for a step to the left, every row of the table would still pass. The failed push has the same weakness, because it only has character 1 step by (0, 1) from (50, 51) onto character 2.

The file already has what is needed to fix this. `Directions` holds the four steps, each with the facing it gives and the facing of the opposite step, and the swap test already loops over it. The simplest course is to run the climbing table and the failed push through that same array, so that one definition of the directions serves them all.

The array sits just before `FollowerNeverEntersAnOccupiedCell`, which is after the climbing test, so it has to move up beside the `Moves` class. Its comment speaks of a step onto a party member's cell, which is too narrow once the climbing test uses it, so the comment becomes one about a step in general. The values in the array stay as they are.

I considered leaving `ClimbingLimit` alone and writing a separate vertical test with its own heights. That would copy the table of rises, and the two copies could drift apart. Nesting the existing cases inside the directions keeps one table and gives 32 combinations from eight rows. The trace message carries both the direction and the height pair, so a failure still says which combination broke.

Take the pair 0 to 3. At present the only question asked is whether a step to the right leaves the character at x = 20, with (20, 20) reading 1 and (21, 20) reading 0. With the loop, the step (0, -1) gets its own round: (20, 19) is set to height 3, the character must still be at (20, 20), and (20, 19) must read empty. For the pair 4 to 0 with the same step, the character must end on (20, 19), and (20, 20) must read 0.

The climbing rounds can also check the facing and the walking frame. `Facing` is documented as set by the direction of the last step that had one, and a refused climb is still such a step. The frame is meant to advance on every call, so `(step + 1) % 3` should hold whether or not the climb succeeds. I read `Step()` after `Place`, because `Place` deletes the character and builds a new one.

Leftover state between rounds needs a moment's thought. The neighbour used in one direction keeps its last height when the loop turns to the next, but each round sets the two heights it depends on, and the other neighbours play no part in that step. `Place` clears the occupant of the cell the character is leaving before building the new one, so a successful climb leaves no stale number behind.

For the failed push, I place character 1 on (30, 30) at height 4 and character 2 one cell away in the direction of the step, on level 0. Character 1 can come down four levels, but character 2 cannot climb four to take the vacated cell. Both then stand on the target cell, which reads 1, and (30, 30) reads 0. Both coordinates of both characters are compared, because with horizontal steps in the loop a check of `GetY()` alone would say very little.

The second half of that test has character 1 walk on, and today it turns off at a right angle: down by (0, 1), then right by (1, 0). I keep the turn by calling `Move(d.dy, d.dx)`, which swaps the two components. For (0, 1) it gives exactly (1, 0), and for (-1, 0) it gives (0, -1). In either case the new cell differs from (30, 30) by `d.dx + d.dy` on both axes, so a single expression names it, and it is level with the shared cell.

With the step (-1, 0), for example, both characters share (29, 30) after the push, and then character 1 walks up to (29, 29). The shared cell must read 0 at that point although character 2 is still on it, and character 2's own `Move(0, 0)` must bring it back to 2. The current lines ask these questions only about (50, 52).

The edge table needs less work. Its corner rows step right from (100, 100) and up from (0, 0), so neither corner is tried on its other outward side, and (100, 0) and (0, 100) are missing altogether. Six more rows complete the four corners. A character at (100, 0), for instance, must stay there both for (1, 0) and for (0, -1). The swap test needs only one more expectation: it checks that character 2 faces `d.back`, but not that character 1 faces `d.facing`.

The sprite check ends by comparing the pixel of frame 35 with `CharacterColour + 35`, which ties the index to one sprite. To tie all 36 frames, I take each character through three calls in each direction. A new character starts at step 0, so the calls give steps 1, 2 and 0. The expected frame is 12 per character before it, plus four times the step, plus the facing. For character 1 stepping left, that gives frames 4, 8 and 0. The existing literal 35 stays, since it does not rest on this formula.

In that loop the characters must not get in each other's way. Each one starts at column 20 times its id on row 20 and moves at most three cells from there before it is placed again, so their ranges do not meet. What the tests should pin down, taken together, is that no rule depends on the axis or sign of the step unless the facing says so. All of this exercises behaviour the program should already have, so only the tests change.

@@ -8,6 +8,18 @@
 // Unless a test places them elsewhere, characters 1, 2 and 3 start at (50, 51), (50, 52) and (50,
 // 53) on level ground, with the view on character 1.
 class Moves : public GameWorld {};
+
+// The four directions of a step, with the facing of the step and the facing of the opposite one.
+struct StepCase {
+    std::int16_t dx, dy;
+    Facing facing, back;
+};
+constexpr StepCase Directions[] = {
+    {0, -1, Facing::UpLeft, Facing::DownRight},
+    {0, 1, Facing::DownRight, Facing::UpLeft},
+    {-1, 0, Facing::DownLeft, Facing::UpRight},
+    {1, 0, Facing::UpRight, Facing::DownLeft},
+};
 
 TEST_F(Moves, AtTheEdgeTheCharacterTurnsAndWalksOnTheSpot) {
     const struct {
@@ -16,7 +28,11 @@
     } edges[] = {
         {0, 30, -1, 0, Facing::DownLeft},  {100, 30, 1, 0, Facing::UpRight},
         {30, 0, 0, -1, Facing::UpLeft},    {30, 100, 0, 1, Facing::DownRight},
-        {100, 100, 1, 0, Facing::UpRight}, {0, 0, 0, -1, Facing::UpLeft},
+        // Each corner has two ways out.
+        {100, 100, 1, 0, Facing::UpRight}, {100, 100, 0, 1, Facing::DownRight},
+        {0, 0, 0, -1, Facing::UpLeft},     {0, 0, -1, 0, Facing::DownLeft},
+        {100, 0, 1, 0, Facing::UpRight},   {100, 0, 0, -1, Facing::UpLeft},
+        {0, 100, -1, 0, Facing::DownLeft}, {0, 100, 0, 1, Facing::DownRight},
     };
     for (const auto& e : edges) {
         Place(1, e.x, e.y);
@@ -40,16 +56,25 @@
         bool climbs;
     } cases[] = {{0, 0, true},  {0, 1, true}, {0, 2, true}, {0, 3, false},
                  {0, 4, false}, {4, 0, true}, {4, 4, true}, {2, 4, true}};
-    for (const Case& c : cases) {
-        Place(1, 20, 20);
-        SetHeight(20, 20, c.from);
-        SetHeight(21, 20, c.to);
-        C(1).Move(1, 0);
-        EXPECT_EQ(C(1).GetX(), c.climbs ? 21 : 20) << int(c.from) << "->" << int(c.to);
-        EXPECT_EQ(OccupantAt(C(1).GetX(), 20), 1);
-        // The cell not stood on must read empty: the one left behind after a climb, the one ahead
-        // after a refusal.
-        EXPECT_EQ(OccupantAt(c.climbs ? 20 : 21, 20), 0);
+    for (const StepCase& d : Directions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << d.dx << "," << d.dy << ": " << int(c.from) << "->"
+                                            << int(c.to));
+            Place(1, 20, 20);
+            SetHeight(20, 20, c.from);
+            SetHeight(20 + d.dx, 20 + d.dy, c.to);
+            const std::int16_t step = C(1).Step();
+            C(1).Move(d.dx, d.dy);
+            EXPECT_EQ(C(1).GetX(), c.climbs ? 20 + d.dx : 20);
+            EXPECT_EQ(C(1).GetY(), c.climbs ? 20 + d.dy : 20);
+            // A refused step turns the character and advances its frame all the same.
+            EXPECT_EQ(C(1).GetFacing(), d.facing);
+            EXPECT_EQ(C(1).Step(), (step + 1) % 3);
+            EXPECT_EQ(OccupantAt(C(1).GetX(), C(1).GetY()), 1);
+            // The cell not stood on must read empty: the one left behind after a climb, the one
+            // ahead after a refusal.
+            EXPECT_EQ(c.climbs ? OccupantAt(20, 20) : OccupantAt(20 + d.dx, 20 + d.dy), 0);
+        }
     }
 }
 
@@ -77,19 +102,6 @@
     }
 }
 
-// The four directions of a step onto a party member's cell, with the facing of the step and
-// the facing of the opposite one.
-struct StepCase {
-    std::int16_t dx, dy;
-    Facing facing, back;
-};
-constexpr StepCase Directions[] = {
-    {0, -1, Facing::UpLeft, Facing::DownRight},
-    {0, 1, Facing::DownRight, Facing::UpLeft},
-    {-1, 0, Facing::DownLeft, Facing::UpRight},
-    {1, 0, Facing::UpRight, Facing::DownLeft},
-};
-
 TEST_F(Moves, FollowerNeverEntersAnOccupiedCell) {
     for (const StepCase& d : Directions) {
         SCOPED_TRACE(testing::Message() << d.dx << "," << d.dy);
@@ -117,6 +129,7 @@
         EXPECT_EQ(C(1).GetY(), 30 + d.dy);
         EXPECT_EQ(C(2).GetX(), 30);
         EXPECT_EQ(C(2).GetY(), 30);
+        EXPECT_EQ(C(1).GetFacing(), d.facing);
         EXPECT_EQ(C(2).GetFacing(), d.back);  // pushed back the other way
         EXPECT_EQ(OccupantAt(30 + d.dx, 30 + d.dy), 1);
         EXPECT_EQ(OccupantAt(30, 30), 2);
@@ -127,19 +140,28 @@
     // Character 1 may drop four levels, but character 2 would have to climb four to take the cell
     // it left, and two is the most a step can rise. So character 2 stays, and the occupant layer,
     // with one number a cell, can name only one of them.
-    SetHeight(50, 51, 4);  // character 1 comes down four levels onto character 2
-    C(1).Move(0, 1);
-    EXPECT_EQ(C(1).GetY(), 52);
-    EXPECT_EQ(C(2).GetY(), 52);
-    EXPECT_EQ(OccupantAt(50, 52), 1);
-    EXPECT_EQ(OccupantAt(50, 51), 0);
-    C(1).Move(1, 0);  // walks on: the shared cell reads empty although 2 still stands there
-    EXPECT_EQ(OccupantAt(51, 52), 1);
-    // Leaving a cell writes 0 there, whoever else still stands on it.
-    EXPECT_EQ(OccupantAt(50, 52), 0);
-    EXPECT_EQ(C(2).GetX(), 50);
-    C(2).Move(0, 0);  // its next step that gets past the bounds writes it back
-    EXPECT_EQ(OccupantAt(50, 52), 2);
+    SetHeight(30, 30, 4);
+    for (const StepCase& d : Directions) {
+        SCOPED_TRACE(testing::Message() << d.dx << "," << d.dy);
+        Place(1, 30, 30);
+        Place(2, 30 + d.dx, 30 + d.dy);
+        C(1).Move(d.dx, d.dy);  // comes down four levels onto character 2
+        EXPECT_EQ(C(1).GetX(), 30 + d.dx);
+        EXPECT_EQ(C(1).GetY(), 30 + d.dy);
+        EXPECT_EQ(C(2).GetX(), 30 + d.dx);
+        EXPECT_EQ(C(2).GetY(), 30 + d.dy);
+        EXPECT_EQ(OccupantAt(30 + d.dx, 30 + d.dy), 1);
+        EXPECT_EQ(OccupantAt(30, 30), 0);
+        // Walks on at a right angle: the shared cell reads empty although 2 still stands there.
+        C(1).Move(d.dy, d.dx);
+        EXPECT_EQ(OccupantAt(30 + d.dx + d.dy, 30 + d.dx + d.dy), 1);
+        // Leaving a cell writes 0 there, whoever else still stands on it.
+        EXPECT_EQ(OccupantAt(30 + d.dx, 30 + d.dy), 0);
+        EXPECT_EQ(C(2).GetX(), 30 + d.dx);
+        EXPECT_EQ(C(2).GetY(), 30 + d.dy);
+        C(2).Move(0, 0);  // its next step that gets past the bounds writes it back
+        EXPECT_EQ(OccupantAt(30 + d.dx, 30 + d.dy), 2);
+    }
 }
 
 TEST_F(Moves, FollowerOnTheViewCharactersCellWritesItselfThere) {
@@ -167,6 +189,22 @@
     // Byte 4 of a sprite record is its single pixel, whose colour the fixture sets from the frame
     // number, so this ties the index to the sprite really returned.
     EXPECT_EQ(C(3).CurrentSprite()[4], testworld::CharacterColour + 35);
+
+    // All 36 frames: a new character starts at step 0, so three calls give steps 1, 2 and 0. The
+    // columns keep the three out of each other's way.
+    for (std::size_t id = 1; id <= 3; ++id) {
+        for (const StepCase& d : Directions) {
+            SCOPED_TRACE(testing::Message() << id << ": " << d.dx << "," << d.dy);
+            Place(id, static_cast<int>(20 * id), 20);
+            for (std::size_t call = 1; call <= 3; ++call) {
+                C(id).Move(d.dx, d.dy);
+                const std::size_t frame =
+                    (id - 1) * 12 + call % 3 * 4 + static_cast<std::size_t>(d.facing);
+                EXPECT_EQ(C(id).SpriteIndex(), frame);
+                EXPECT_EQ(C(id).CurrentSprite()[4], testworld::CharacterColour + frame);
+            }
+        }
+    }
 }
 
 }  // namespace
